On a terminal narrower than the progress line, the line wraps and each redraw leaves its upper rows behind, so a long goto fills the screen with stale copies. The redrawn progress line should stay on one row at the terminal's current width.

On a terminal, `Progress` writes a carriage return, the whole line and then `\x1b[K`. This redraws in place only while the text fits on one row. The carriage return goes back to the start of the row the cursor is on, and `\x1b[K` clears only to the end of that row. On a 40-column terminal a 60-character line takes two rows, so the next call starts on the second row and the first row stays on screen. The session code builds goto and tracking lines from a target label, a state and coordinates, so such lengths are probably easy to reach in a split window.

I prefer shortening the text to moving the cursor up over the wrapped rows. Moving up needs the previous line's row count, and that count goes wrong once the window is resized between two draws. Asking for the width with `TIOCGWINSZ` at every draw needs no stored state and follows a resize at the next call. Shortening belongs only in the terminal branch, because the plain lines written elsewhere are not redrawn in place and should keep their full text.

The limit is one character less than the width. If the last column is filled, many terminals hold the cursor there, and `\x1b[K` can then erase the last character. The 60-character line on 40 columns therefore becomes its first 39 characters, while a 39-character line is still drawn whole. Bytes cannot stand for columns, because formatted declinations contain a degree sign: `+38°47'01"` is 11 bytes but 10 characters. Skipping UTF-8 continuation bytes gives the right count there and never cuts inside a character. Each character counts as one column, which suits these lines but would undercount double-width scripts.

If the `ioctl` fails or reports zero columns, the line goes out in full, as it does today. A test should use a pseudo-terminal with a set size and check a line one character below the width, one exactly at the width, one with a degree sign near the limit, and a reported width of zero.

@@ -2,11 +2,31 @@
 
 #include "tools/sidera/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/sidera/format.h"
 
 namespace sidera::tool {
+
+namespace {
+
+// The start of `line` that fits on one row of the terminal, or all of it when the width is not
+// known. The last column stays free, because clearing to the end of a full row can erase its last
+// character. Each UTF-8 character, such as the degree sign, counts as one column.
+std::string FitToTerminal(const std::string& line) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Continuation bytes belong to the character already counted.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++columns >= size.ws_col) return line.substr(0, i);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Every key but the first is preceded by a comma, because an empty body_ means nothing has been
 // added yet. The key is then quoted through JsonString, so each Add overload only has to append
@@ -72,8 +92,9 @@
 void Output::Progress(const std::string& line) {
   if (json_) return;
   if (terminal_) {
-    // Carriage return, the line, then clear what a longer previous line left.
-    std::fprintf(stdout, "\r%s\x1b[K", line.c_str());
+    // Carriage return, the line cut to one row (a wrapped line could not be redrawn in place), then
+    // clear what a longer previous line left.
+    std::fprintf(stdout, "\r%s\x1b[K", FitToTerminal(line).c_str());
     progressOpen_ = true;
   } else {
     const auto now = std::chrono::steady_clock::now();
